The ruling code repeats its geometry in several places. The end of the squared grid and its line count are worked out once for the width and again for the height with the same tolerances. In the ruled rows, the frame and the text ascent are handed down only to recompute offsets that are equal for each row, and the box width is spelled out at every full-width line. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. The drawn ruling must stay exactly the same, including the order of the lines.

The squared grid needs two facts for each direction: where its last whole cell ends and how many lines to draw. `PaintGrid` computes both ends and then both line counts, and the two expressions of each pair differ only in `frame.Width` with `cw` against `frame.Height` with `ch`. The tolerance 0.01 therefore stands twice, and so does the hundredth of a cell that is added before `LineCount`. These tolerances belong together, because one decides whether the nearly complete last cell counts and the other decides whether that cell gets its closing line. If somebody adjusts one copy and overlooks another, the lines in one direction overshoot or stop short of the lines in the other.

The ruled rows have a different kind of repetition. `PaintRuledRows` hands `frame` and `first.a` to `PaintRow`, which hands `frame` on to `PaintBand`, although `RulingPainter` already receives the same frame in its constructor. The frame is used there only for its width: three `horizontal` calls end with `frame.Width`, and the right edge subtracts one device pixel from it. `PaintRow` also derives the band offsets, the factors and the baseline from the text for each row, even though only the row top `r` differs between rows.

I want one owner for each rule. The box's extent belongs to `RulingPainter`, so it gets `across` for a line over the full width, and `leftEdge` and `rightEdge` for the two sides. `PaintBand` then says only which lines a band has and which of them are dotted. The conversion of one pixel back to centimetres moves into `rightEdge` together with its explanation. `horizontal` keeps its `toX` parameter, because the grid stops at its last whole cell and not at the edge of the box. Its present comment speaks of the box's right edge, which does not fit that use, so I reword it to refer to `toX`.

For the grid, a small `GridAxis` holds the end and the line count of one direction, and `MeasureAxis` fills it from an extent and a step. `PaintGrid` calls it once for each direction and uses the results crosswise: the vertical lines run down to the end of the y axis, and the horizontal lines run to the end of the x axis. I considered going further and drawing both directions through one shared loop. That would need a flag or a callable to choose between `vertical` and `horizontal`, and the two short loops are easier to read than that.

For the rows, `RowOffsets` describes where the lines of a row lie below its top, and `MeasureRow` is the single place that applies the factors. `PaintRow` then only adds `r` and chooses the bands from the paper style. Another option is a class that keeps the text, the frame and the ascent as members and paints rows through methods. It would shorten the parameter lists as well, but it would still mix measuring with choosing the style, and it would need state that four plain numbers can replace.

As a grid example, take a box 9.995 cm wide and 7.3 cm high with cells of 1 cm. The present lines give `right` as trunc(10.005) times 1, which is 10, and `bottom` as trunc(7.31) times 1, which is 7. They pass 10.005 and 7.31 to `LineCount` as extents. With the new lines, `MeasureAxis(9.995, 1)` gives an `End` of 10 and `MeasureAxis(7.3, 1)` gives an `End` of 7, and `LineCount` receives the same two extents.

As a row example, take style 6 with a row top of 2, an ascent of 0.8, an inner offset of 0.6 and factors of 1. `PaintRow` today draws one band from a dotted top at 2.6 to a solid baseline at 2.8. With the new lines, `MeasureRow` yields an `InnerTop` of 0.6 and a `Baseline` of 0.8, and adding 2 gives the same two heights. Each product is still formed before it is added to the row top, so the floating-point steps keep their order and no coordinate should move by a pixel.

Some of the order matters. `MeasureRow` has to run after the layout has filled `first`, because it needs `first.a`, so I place it after the check of `pitch`. `MeasureAxis` divides by the step, so it stays behind the `Usable` checks of both cell sizes. Within a band, the left edge, the bottom line, the right edge and the top line keep their sequence, since a dotted line and a solid one can share pixels at the corners.

Nothing changes for callers. `TextPainter.cpp` calls `PaintRuling(painter, text, frame)`, and that signature and the declared `RuledBandOffsets` stay as they are. Everything I introduce is internal to this file.

A test should go through `PaintRuling` and compare images or recorded lines. It should cover a squared paper with different cell width and height, so that swapped axes would show, and a box just short of a whole cell in one direction only. For ruled paper, styles 2, 4, 5 and 6 cover the branches in `PaintRow`. They should be drawn with the left and right edges switched on separately, and once with a top margin so that rows above the first line appear too.

@@ -35,7 +35,14 @@
     RulingPainter(QPainter& painter, const TextFrame& frame, uint32_t colour)
         : painter_(painter), frame_(frame), pen_(LinePen(colour, frame.LineStyle, frame.LineWidth)) {}
 
-    // A horizontal line across the box (one pixel short of its right edge).
+    // A horizontal line across the whole box.
+    void across(double y, bool dotted) { horizontal(y, dotted, frame_.Width); }
+    // The box's side edges between two heights. The right edge sits one device pixel inside the
+    // frame width. The pixel is converted back to cm so that px_ lands on the last pixel column.
+    void leftEdge(double fromY, double toY) { vertical(0, fromY, toY); }
+    void rightEdge(double fromY, double toY) { vertical(frame_.Width - 1 / Scales().PixelsPerCmX, fromY, toY); }
+
+    // A horizontal line from the box's left edge to one pixel short of toX.
     void horizontal(double y, bool dotted, double toX) {
         int py = py_(y);
         line(frame_.Left, py, px_(toX) - 1, py, dotted);
@@ -74,44 +81,62 @@
     return n > MaxRulingLines ? MaxRulingLines : static_cast<int>(n);
 }
 
+// One direction of the squared grid: where the grid ends (cm) and how many lines it has.
+struct GridAxis {
+    double End;
+    int Lines;
+};
+
+GridAxis MeasureAxis(double extent, double step) {
+    // The grid ends at its last whole cell, and the 0.01 lets a box a hair short of a whole cell
+    // still count that cell: extent 9.995 with step 1 gives trunc(10.005) = 10, so the end is 10.
+    const double end = std::trunc(extent / step + 0.01) * step;
+    // Adding a hundredth of a cell to the extent gives a box just short of a whole number of cells
+    // its closing line as well.
+    return {end, LineCount(extent + step / 100, step)};
+}
+
 void PaintGrid(RulingPainter& ruling, const TextBody& text, const TextFrame& frame) {
     const double cw = text.CellWidth, ch = text.CellHeight;
     if (!Usable(cw) || !Usable(ch)) return;
-    // The grid ends at its last whole cell, and the 0.01 lets a box a hair short of a whole cell
-    // still count that cell: height 9.995 with cell 1 gives trunc(10.005) = 10, so bottom is 10.
-    const double bottom = std::trunc(frame.Height / ch + 0.01) * ch;
-    const double right = std::trunc(frame.Width / cw + 0.01) * cw;
-    // Adding a hundredth of a cell to the extent gives a box just short of a whole number of cells
-    // its closing line as well.
-    for (int i = 0, n = LineCount(frame.Width + cw / 100, cw); i < n; ++i) ruling.vertical(i * cw, 0, bottom);
-    for (int i = 0, n = LineCount(frame.Height + ch / 100, ch); i < n; ++i) ruling.horizontal(i * ch, false, right);
+    const GridAxis xAxis = MeasureAxis(frame.Width, cw);
+    const GridAxis yAxis = MeasureAxis(frame.Height, ch);
+    for (int i = 0; i < xAxis.Lines; ++i) ruling.vertical(i * cw, 0, yAxis.End);
+    for (int i = 0; i < yAxis.Lines; ++i) ruling.horizontal(i * ch, false, xAxis.End);
 }
 
-void PaintBand(RulingPainter& ruling, const TextBody& text, const TextFrame& frame, double top, double bottom,
-               bool dottedTop, bool dottedBottom) {
-    if (text.LeftEdge) ruling.vertical(0, top, bottom);
-    ruling.horizontal(bottom, dottedBottom, frame.Width);
-    // The right edge sits one device pixel inside the frame width. The pixel is converted back to
-    // cm so that px_ lands on the last pixel column.
-    if (text.RightEdge) ruling.vertical(frame.Width - 1 / Scales().PixelsPerCmX, top, bottom);
-    ruling.horizontal(top, dottedTop, frame.Width);
+void PaintBand(RulingPainter& ruling, const TextBody& text, double top, double bottom, bool dottedTop,
+               bool dottedBottom) {
+    if (text.LeftEdge) ruling.leftEdge(top, bottom);
+    ruling.across(bottom, dottedBottom);
+    if (text.RightEdge) ruling.rightEdge(top, bottom);
+    ruling.across(top, dottedTop);
 }
 
-void PaintRow(RulingPainter& ruling, const TextBody& text, const TextFrame& frame, double r, double a) {
+// Where the lines of a ruled row lie below the row's top (cm); the same for every row of a text.
+struct RowOffsets {
+    double OuterTop, OuterBottom, InnerTop, Baseline;
+};
+
+RowOffsets MeasureRow(const TextBody& text, double ascent) {
     const RulingFactors k;
     const BandOffsets band = RuledBandOffsets(text);
+    return {band.Outer * k.k1, text.BaseHeight() * k.k4, band.Inner * k.k2, ascent * k.k3};
+}
+
+void PaintRow(RulingPainter& ruling, const TextBody& text, const RowOffsets& row, double r) {
     const uint8_t style = text.PaperStyle;
-    const double baseline = r + a * k.k3;
+    const double baseline = r + row.Baseline;
     // Style 4 draws only a baseline per row. Styles 2 and 5 add an outer band from the outer
     // offset down to the base height, and style 5 dots both of its lines. Every other style draws
     // the inner band down to the baseline, with its top dotted for style 6.
     if (style == 4) {
-        ruling.horizontal(baseline, false, frame.Width);
+        ruling.across(baseline, false);
         return;
     }
     if (style == 2 || style == 5)
-        PaintBand(ruling, text, frame, r + band.Outer * k.k1, r + text.BaseHeight() * k.k4, style == 5, style == 5);
-    PaintBand(ruling, text, frame, r + band.Inner * k.k2, baseline, style == 6, false);
+        PaintBand(ruling, text, r + row.OuterTop, r + row.OuterBottom, style == 5, style == 5);
+    PaintBand(ruling, text, r + row.InnerTop, baseline, style == 6, false);
 }
 
 void PaintRuledRows(RulingPainter& ruling, TextBody& text, const TextFrame& frame) {
@@ -121,14 +146,15 @@
     Layout(text, frame.Width, false, first, -1);
     const double pitch = text.RuledPitch();
     if (!Usable(pitch)) return;
+    const RowOffsets row = MeasureRow(text, first.a);
     // Rows above the first line are drawn only when there is a top margin, stepping upwards while
     // the row top stays at or below the frame's top.
     if (text.MarginTop > 0)
         for (int i = 1; i <= MaxRulingLines && first.y - i * pitch >= 0; ++i)
-            PaintRow(ruling, text, frame, first.y - i * pitch, first.a);
+            PaintRow(ruling, text, row, first.y - i * pitch);
     // A row is drawn only when its whole base height fits above the frame's bottom.
     for (int i = 0; i <= MaxRulingLines && first.y + i * pitch + text.BaseHeight() <= frame.Height; ++i)
-        PaintRow(ruling, text, frame, first.y + i * pitch, first.a);
+        PaintRow(ruling, text, row, first.y + i * pitch);
 }
 
 }  // namespace
